Number, int and uint share one set of prototype methods, but the receiver check behind them knows only Number. `int.prototype.toString()` and `uint.prototype.valueOf()` throw TypeError 1004, while `Number.prototype` reads as 0. That TypeError also always blames `Number.prototype.toString`, even when the script called `toFixed` on `uint.prototype` with a wrong receiver, which sends its author to the wrong call.

The methods of int and uint should read their own class's prototype as 0, as Number's do. The TypeError for an incompatible receiver should name the class and method actually called. Number receivers and `Number.prototype` keep their present results.

The number methods get their receiver through `thisNumber`, which takes only the machine and `self`. A number goes straight back as a double. An object is accepted only when it is `m.builtins().numberClass->prototype`, which reads as 0. Anything else becomes TypeError 1004 with a fixed text about `Number.prototype.toString`. The comment above the function says that one loop gives Number, int and uint the same prototype methods, so this one check serves fifteen installed methods, five on each of three classes.

Both problems have the same cause: `thisNumber` is not told which class and which method it is working for. It therefore cannot recognise `int.prototype` as the prototype belonging to the int method that is running. It also has nothing to build a message from except one constant string, which is right for one of the fifteen methods and misleading for the other fourteen.

Take `int.prototype.toString()`. The receiver is an object and it is not Number's prototype, so the present code throws "Method Number.prototype.toString was invoked on an incompatible object." With the class known, the receiver equals `cls->prototype`, `thisNumber` returns 0, the undefined radix becomes 10, and the result is the text of 0. `uint.prototype.valueOf()` goes the same way and returns 0 where it throws today.

The second example is `uint.prototype.toFixed` called on a plain object. It still has to throw, since a plain object is neither a number nor one of the accepted prototypes. Today the message names `Number.prototype.toString`, a method the script never called. Afterwards it reads "Method uint.prototype.toFixed was invoked on an incompatible object." The error type and the id 1004 stay as they are, so a handler that looks at those sees no difference. A bad receiver for `Number.prototype.toString` itself keeps exactly the text it has now.

I give `thisNumber` two more parameters, the class and the method name, and let each lambda capture `c` and pass its own name as a literal. The lambdas capture nothing at present, but `NativeFunction` is a `std::function`, so a captured pointer is acceptable there. The captured class has to live as long as the method does. The machine's `Builtins` also points at these three classes, so they are probably kept for the machine's whole life, though the collector's roots are worth a quick check.

One alternative is to accept all three prototypes inside `thisNumber` without passing a class. That would fix the zero reading but not the message. It would also make `Number.prototype.toString` accept `int.prototype` when a script applies it there explicitly, which is more than is needed. Another is to derive the class from the receiver with `classOf`, but in the failing case the receiver is precisely the wrong kind of object, so its class says nothing about the method that was called. The class has to come from where the method is installed.

I keep the comparison with Number's prototype next to the new one. Today an int method applied to `Number.prototype` gives 0, and replacing the old test with `cls->prototype` alone would turn that into an exception. For Number's own methods the two comparisons are the same test, so nothing changes for them. The reverse case, a Number method applied to `int.prototype`, still throws, and now names the Number method that was called.

For the class name in the message I use `cls->localName`, converted with `toUtf8`, because `throwError` takes a `std::string`. `defineBuiltinClass` receives the name and probably stores it in that field, and a test on the message confirms it. A separate table of names beside the classes would work as well, but it would repeat what the class object is there to carry.

In `toFixed`, `toExponential` and `toPrecision` the receiver and the converted digit count are arguments of the same call. I leave them in that form and only wrap the longer lines, so these expressions do not acquire a different evaluation order, which could matter if converting the argument runs script code. `toPrecision` reads the receiver in two places, once for the plain text without a precision and once for the formatted text, and both have to pass the same method name. The values handed to `formatted` are unchanged too.

A test should call `toString` and `valueOf` on `int.prototype` and `uint.prototype` and expect "0" and 0, and call `toPrecision` there with no argument to cover its early return. It should then apply each of the five methods of each class to a plain object and check id 1004 and the exact class and method in the message. Two more cases guard what must not move: an int method applied to `Number.prototype` still gives 0, and a Number method applied to `int.prototype` still throws.

@@ -12,14 +12,20 @@
 // Installs the classes of primitive values and the conversions that run when they are called as
 // functions. One loop gives Number, int and uint the same prototype methods, so these classes
 // differ in their conversion and their constants. Those methods take the receiver through
-// thisNumber, which reads Number's own prototype as 0 and throws for other values that are no
-// number. The number formatting functions then make the text, and report a digit count out of
+// thisNumber, telling it the class they were installed on and their name. It reads the prototype
+// of that class as 0, and throws for other values that are no number, naming the method that was
+// called. The number formatting functions then make the text, and report a digit count out of
 // range by returning none, which becomes a RangeError.
-double thisNumber(Machine& m, const Value& self) {
+double thisNumber(Machine& m, const Value& self, const ClassObject* cls, const char* method) {
     if (self.isNumber()) return self.asNumber();
-    if (self.isObject() && self.asObject() == m.builtins().numberClass->prototype) return 0;
+    if (self.isObject()) {
+        // Number's prototype is 0 for the methods of int and uint too.
+        const Object* o = self.asObject();
+        if (o == cls->prototype || o == m.builtins().numberClass->prototype) return 0;
+    }
     m.throwError(ErrorType::TypeError, 1004,
-                 "Method Number.prototype.toString was invoked on an incompatible object.");
+                 "Method " + toUtf8(cls->localName) + ".prototype." + method +
+                     " was invoked on an incompatible object.");
 }
 
 // Unwraps a formatting result. The name passed as range goes into the message, giving for example
@@ -75,8 +81,8 @@
         c->isFinal = true;
         m.addPrototypeMethod(
             c, "toString",
-            [](Machine& m, const Value& self, std::span<const Value> args) {
-                const double d = thisNumber(m, self);
+            [c](Machine& m, const Value& self, std::span<const Value> args) {
+                const double d = thisNumber(m, self, c, "toString");
                 const Value radix = arg(args, 0);
                 // An undefined radix means 10, the same as leaving it out; other values are
                 // converted first and then checked.
@@ -92,34 +98,39 @@
             },
             1);
         m.addPrototypeMethod(c, "valueOf",
-                             [](Machine& m, const Value& self, std::span<const Value>) {
-                                 return Value::number(thisNumber(m, self));
+                             [c](Machine& m, const Value& self, std::span<const Value>) {
+                                 return Value::number(thisNumber(m, self, c, "valueOf"));
                              });
         m.addPrototypeMethod(
             c, "toFixed",
-            [](Machine& m, const Value& self, std::span<const Value> args) {
+            [c](Machine& m, const Value& self, std::span<const Value> args) {
                 // With no argument the digit count is the conversion of undefined, which is 0, so
                 // (2.7).toFixed() gives whole-number text.
-                return formatted(m, numberToFixed(thisNumber(m, self), m.toInt32(arg(args, 0))),
+                return formatted(m,
+                                 numberToFixed(thisNumber(m, self, c, "toFixed"),
+                                               m.toInt32(arg(args, 0))),
                                  "toFixed");
             },
             1);
         m.addPrototypeMethod(
             c, "toExponential",
-            [](Machine& m, const Value& self, std::span<const Value> args) {
+            [c](Machine& m, const Value& self, std::span<const Value> args) {
                 return formatted(m,
-                                 numberToExponential(thisNumber(m, self), m.toInt32(arg(args, 0))),
+                                 numberToExponential(thisNumber(m, self, c, "toExponential"),
+                                                     m.toInt32(arg(args, 0))),
                                  "toExponential");
             },
             1);
         m.addPrototypeMethod(
             c, "toPrecision",
-            [](Machine& m, const Value& self, std::span<const Value> args) {
+            [c](Machine& m, const Value& self, std::span<const Value> args) {
                 // Without a precision this is the plain text of the number. It has to be tested
                 // first, because undefined would convert to 0, which is below the allowed range.
                 if (arg(args, 0).isUndefined())
-                    return Value::string(m.toString(Value::number(thisNumber(m, self))));
-                auto text = numberToPrecision(thisNumber(m, self), m.toInt32(arg(args, 0)));
+                    return Value::string(
+                        m.toString(Value::number(thisNumber(m, self, c, "toPrecision"))));
+                auto text = numberToPrecision(thisNumber(m, self, c, "toPrecision"),
+                                              m.toInt32(arg(args, 0)));
                 // formatted is not used here because the lowest precision is 1, not 0: a number
                 // needs at least one significant digit.
                 if (!text)
